The dialogue table says little about input that runs out. Its entries with status 2 all stop within the first calculation. None stops after a complete line whose answer is refused, and none stops while blank lines are being skipped. A program that lost a repeated prompt there, or ended wrongly in a second or third calculation, would still satisfy the table. Please cover those endings at the base, the height and the question, including input with CR LF line ends, with the exact bytes and status expected. The explanation of repeated prompts should also say what happens when the last line is incomplete.

The table pairs input bytes with the exact bytes expected back and an exit status, and status 2 stands for input that runs out before a no. Seven entries have that status today, the ones whose names begin with `input_ends`. Their inputs are the empty string, `"2\n"`, `"2\n3\n"`, `"2\n3"`, `"abc"`, `"2\n3\nx"` and `"2\n-"`. None of them contains an accepted go-on answer, so every one of them stops in the first calculation.

There is a second gap in the same group. The two entries that end on a refused answer, `"abc"` and `"2\n3\nx"`, both leave that answer without a line end. Their expected output therefore shows no repeated prompt: `"abc"` gives `base + not_a_number + "\n"`. The more ordinary situation, where the refused line is complete and the input ends after it, has no entry. The comment above the list hides the difference, because it says that an answer that is not accepted repeats its own prompt, and `"abc"` contradicts that.

I can derive the missing outputs from rules that the table already fixes. In `height_prompt_repeats_its_own_text`, a complete refused line brings its message and then the same prompt. In `input_ends_at_the_height`, a prompt that meets the end of the input is followed by one line end and status 2. Put together, `"abc\n"` must give `base + not_a_number + base + "\n"` with status 2. Under the present lines nothing checks that input. Under the new lines, a program that dropped the second base prompt would fail on it.

The second calculation works the same way. For `"2\n3\no\n"` the first round gives `calculation("6")`, the answer `o` goes on, and the base prompt then meets the end. The expected output is `calculation("6") + base + "\n"` with status 2. No present entry exercises this, although it is where state left over from the previous round would probably show. I repeat the known endings there: at a prompt, after a refused line, after a result, after unterminated text, after an unwanted answer and inside a number. One further entry stops at the base of a third calculation.

Blank lines need care because the two kinds of prompt treat them differently. `empty_lines_wait_for_the_number` shows that a number prompt skips them silently, so blank input that then ends must show the prompt once and the closing line end. At the question, `other_answers_ask_again_silently` shows that an empty line and `" o"` each bring the question again. For `"1\n1\nx\n\n o\n"` I therefore expect `calculation("1")`, three more questions and the line end.

For CR LF input I rely on `crlf_lines`, whose expected output repeats the question after a line holding only a carriage return and repeats the height prompt after `abc\r\n`. The new endings reuse exactly those two behaviours, plus a plain ending after a result. A blank CR LF line at a number prompt is a different matter, because no neighbouring entry settles whether the carriage return is skipped there, so I do not write an expectation for it.

I apply the same restraint to two unterminated inputs. A go-on answer as the very last byte might or might not be followed by a base prompt, and a lone `"2"` might or might not be followed by the height prompt. The entries around here do not decide either case, and the table should not claim a behaviour that I would only be guessing.

I considered generating the cut-short dialogues by truncating a longer input in a loop. That would need code that knows which prompt follows which line, which is close to rewriting the program inside its own test data. Literal entries are longer, but each can be read and checked alone, and a failure carries a name that says where the input stopped. They also need nothing beyond `base`, `height`, `question`, the two messages and the helpers `calculation`, `result` and `repeated`, all already used in the list.

Nothing else has to change. `dialogue_test.cpp` feeds `all_dialogues()` to `testing::ValuesIn`, and `dialogue_table_json.cpp` takes the same list, so both receive the additional entries through the unchanged function. Names probably end up in test identifiers, so I keep them unique and limited to lower-case letters and underscores. The comment also has to state that a prompt is repeated only once the refused line is complete, and that earlier calculations' output stays in front when a later one is cut short.

@@ -15,8 +15,11 @@
     // Expected outputs hold no echo of the input, so prompts follow one another directly, and
     // entries with status 2 end in one extra line end. An answer that is not accepted repeats only
     // its own prompt: for "2\nx\n0\n3\nn\n", x and 0 each bring a message and the height prompt
-    // again, then 3 gives 6. The input starting with a NUL needs its s suffix, since conversion
-    // from a plain literal would stop there and leave it empty.
+    // again, then 3 gives 6. It does so only once its line is complete: "abc\n" brings the base
+    // prompt a second time before the input runs out, while "abc" alone brings just the message.
+    // When the input runs out in a later calculation, everything written for the earlier ones
+    // stands in front. The input starting with a NUL needs its s suffix, since conversion from a
+    // plain literal would stop there and leave it empty.
     static const std::vector<dialogue> dialogues = {
         {"typical_run", "2.5\n4\nn\n", calculation("10"), 1},
         {"two_wrong_answers_before_a_good_one", "abc\n-2\n3\n4\nN\n",
@@ -33,10 +36,16 @@
         {"sign_blanks_and_exponent", "+3\n   7\no\n1e2\n1\nn\n",
          calculation("21") + calculation("100"), 1},
         {"empty_lines_wait_for_the_number", "\n\n2\n \t\n3\nn\n", calculation("6"), 1},
+        {"empty_lines_wait_until_the_input_ends", "\n \t\n\n", base + "\n", 2},
+        {"empty_lines_at_the_height_until_the_input_ends", "2\n\n \t\n", base + height + "\n", 2},
         {"answers_beginning_with_o_go_on", "1\n1\noui\n1\n2\nOui\n1\n3\nO\n1\n4\nnon\n",
          calculation("1") + calculation("2") + calculation("3") + calculation("4"), 1},
         {"other_answers_ask_again_silently", "1\n1\n\n o\ny\n0\nx\n\xE9\nNON\n",
          calculation("1") + repeated(question, 6), 1},
+        {"other_answers_ask_again_until_the_input_ends", "1\n1\nx\n\n o\n",
+         calculation("1") + repeated(question, 3) + "\n", 2},
+        {"last_of_other_answers_without_line_end", "1\n1\ny\nx",
+         calculation("1") + question + "\n", 2},
         {"area_beyond_single_precision_is_infinite", "1e30\n1e30\nn\n", calculation("inf"), 1},
         {"area_below_single_precision_is_zero", "1e-30\n1e-30\nn\n", calculation("0"), 1},
         {"area_rounded_to_single_precision", "3.3\n3.3\nn\n", calculation("10.89"), 1},
@@ -62,12 +71,44 @@
         {"last_answer_without_line_end", "2\n3\nn", calculation("6"), 1},
         {"input_ends_at_once", "", base + "\n", 2},
         {"input_ends_at_the_height", "2\n", base + height + "\n", 2},
+        {"input_ends_after_a_line_that_is_not_a_number", "abc\n",
+         base + not_a_number + base + "\n", 2},
+        {"input_ends_after_a_refused_zero", "0\n", base + not_positive + base + "\n", 2},
+        {"input_ends_after_refused_heights", "2\nx\n-3\n",
+         base + height + not_a_number + height + not_positive + height + "\n", 2},
         {"input_ends_after_a_result", "2\n3\n", calculation("6") + "\n", 2},
         {"input_ends_after_a_number_without_line_end", "2\n3", base + height + result("6") + "\n",
          2},
         {"input_ends_after_text_that_is_not_a_number", "abc", base + not_a_number + "\n", 2},
         {"input_ends_after_an_unwanted_answer", "2\n3\nx", calculation("6") + "\n", 2},
         {"input_ends_inside_a_number", "2\n-", base + height + "\n", 2},
+        {"input_ends_inside_the_first_number", "-", base + "\n", 2},
+        {"input_ends_after_text_at_the_height", "2\nabc", base + height + not_a_number + "\n", 2},
+        {"input_ends_after_crlf_lines", "2\r\n3\r\n", calculation("6") + "\n", 2},
+        {"input_ends_after_a_refused_crlf_line", "abc\r\n", base + not_a_number + base + "\n", 2},
+        {"input_ends_after_an_empty_crlf_answer", "2\r\n3\r\n\r\n",
+         calculation("6") + question + "\n", 2},
+        // The input runs out in a later calculation: at each prompt, after refused lines and on
+        // lines left incomplete.
+        {"input_ends_at_the_second_base", "2\n3\no\n", calculation("6") + base + "\n", 2},
+        {"input_ends_at_the_second_height", "2\n3\noui\n4\n",
+         calculation("6") + base + height + "\n", 2},
+        {"input_ends_after_a_second_result", "2\n3\nO\n4\n5\n",
+         calculation("6") + calculation("20") + "\n", 2},
+        {"input_ends_at_the_third_base", "2\n3\no\n4\n5\nO\n",
+         calculation("6") + calculation("20") + base + "\n", 2},
+        {"input_ends_after_a_refused_second_base", "2\n3\no\nabc\n",
+         calculation("6") + base + not_a_number + base + "\n", 2},
+        {"input_ends_after_a_refused_second_height", "2\n3\no\n4\nx\n",
+         calculation("6") + base + height + not_a_number + height + "\n", 2},
+        {"input_ends_after_a_second_result_without_line_end", "2\n3\no\n4\n5",
+         calculation("6") + base + height + result("20") + "\n", 2},
+        {"input_ends_after_text_at_the_second_base", "2\n3\no\nabc",
+         calculation("6") + base + not_a_number + "\n", 2},
+        {"input_ends_after_an_unwanted_second_answer", "2\n3\no\n4\n5\nx",
+         calculation("6") + calculation("20") + "\n", 2},
+        {"input_ends_inside_a_number_of_the_second_calculation", "2\n3\no\n4\n-",
+         calculation("6") + base + height + "\n", 2},
     };
     // The list is static and const, so references to its entries stay valid until static objects
     // are destroyed at program exit.
